The write path test walks one document through every kind of edit in one long case, so a failure early on hides what follows, and several promises are never pinned. The address in a record is compared only for assembly and one typed character. Nothing says that undo, a reverted line, or a cut pasted back raw restores the file as loaded, or that old bytes suffice to go backwards. The changed mark is looked at once, after many writes. Give each group of edits its own case, pin these promises, and cover refused empty writes and pastes running past a section's data.

The long case types an instruction, undoes it, leaves an unfinished line, types hex digits, cuts a block, pastes it twice and finally tries writes that must be refused, all on one document. Each step starts from whatever the previous step left behind. If an ASSERT fails in the assembly part, none of the hex, cut or paste checks run, and if the undo goes wrong, the later parts work on a damaged line.

The coverage problem matters more than the layout. The callback compares `before` with the bytes held at `offset` and then copies `after` there, so a record is tied to the file only through its offset. The field `va` is compared with an expected address in two places: after the line is assembled, and after the character Z is typed. An undo, a revert, a cut or a paste could report a wrong address and the case would still pass.

Take the cut as an example. The block runs from 0x401279 to 0x401288 inclusive, and the present lines check the kind and that `after` is sixteen bytes of 0x90. If the record carried 0x401200 as its address with the correct offset, those checks and the replay would all pass. With the new lines the cut case expects 0x401279 outright. The callback also looks up the image bytes at the reported address and compares them with `after`.

I want that lookup in the callback and not only as one more expectation per case, because the callback sees every record, including the intermediate ones that no case inspects. `OnImageChange` is documented as being told after the change happened, so at that moment the image must already hold the new bytes at `va`. A new image has an empty `before` and `after`, so the comparison covers zero bytes and passes for it.

The second gap is what an undo achieves. `ExpectReplayed` proves that the records agree with the file, but not that the file is right. Suppose MOV ECX,1 is encoded as B9 01 00 00 00, which is the usual form, and MOV ECX,2 as B9 02 00 00 00. An undo that restored only the first byte would leave 02 in the second one. It would still report an Undo record that matches the file, so the present lines accept it.

The remedy is to keep a second copy of the file as it was serialized in `SetUp` and compare against it. After the undo, `replayed` must equal `loaded`. The same holds once the unfinished text MOV ECX, has been put back. It also holds after the raw paste, because the cut block then returns to the address it came from. In the one-byte undo above, this comparison fails on the second byte.

The record also promises the old bytes, and a change list will want to walk backwards with them. So `ExpectReplayed` now starts from a copy of `replayed`, writes each `before` back from the newest record to the oldest, and expects `loaded`. This only makes sense if a write never changes the length, so the callback asserts that `before` and `after` have the same size before it copies anything. That assertion also keeps the copy inside the buffer when a record is malformed.

The third gap is the changed mark. `Modified` is checked once after all the writes, and since it stays true once it is set, one earlier edit is enough to satisfy the check for everything after it. I clear it in `SetUp`, and `ExpectReplayed` now expects it to be true and clears it again. Each call therefore asks whether something since the previous call marked the document. The undo gets an answer of its own, separate from the assembly before it, and the relocated paste is separate from the raw one.

I considered keeping the single case and only adding expectations. That would make the comparison with the loaded file awkward, because the hex digits typed in the middle deliberately change the very line that is cut afterwards. With separate cases the fixture opens the program anew, so the loaded file is the right reference each time. The address 0x401279 and the steps that empty and retype the line move into the fixture, since two cases need the retyping and all of the edit cases need the address.

Splitting changes what the cut case works on, and I have to check that its expectations survive. The block now holds the program's own code instead of a line altered by hex typing. The relocated paste may stop part way if the sixteenth byte falls inside an instruction, so I keep its status unasserted, as it is today. The block begins with MOV ECX,1, whose operand does not point into the block, so at least that instruction should be written and one Paste record reported. The record must hold `moved.written` bytes and start at 0x401299.

The cut case can also say more about the clipboard. The cut is the first edit of its document, so exactly one record is expected. The data parsed from the clipboard text must equal that record's `before`, because both describe the block as it was before the NOPs. This catches a cut that copies the block after overwriting it.

For hex typing, the digit 9 in the assembler view is now checked separately: its record must carry 0x401279, since `kColHex` is the first digit of the row. At the end every record of that case must be of kind `HexTyping`. I do not assert how many records there are, because the point is where the bytes go and how they are labelled, not how typing is batched.

The refusals get a case of their own, starting with no records and a clear changed mark. Address 0x10 stays as the address outside the image, for both the direct write and the paste. An empty write at a valid address must also return false, as `WriteImage` documents. A two-byte paste at the last raw byte of the section must be refused whole, because a paste is confined to the raw data of the section holding its address. After these attempts there must be no record and no changed mark.

I also want the accepted side of that boundary, so that a check which is one byte too strict fails too. A single byte written at that last address must succeed, give one record, and pass the replay in both directions. I do not assert what a direct two-byte write there does, because the next section might adjoin in memory and the documented contract speaks of raw data for every byte, not of sections. The paste contract is explicit on this point, so the paste is the right place to pin it.

@@ -20,23 +20,46 @@
     void SetUp() override {
         h.Open("console.exe");
         ASSERT_EQ(h.doc.Pe().Serialize(replayed), PE::PEStatus::None);
+        loaded = replayed;
+        h.doc.Modified = false;
         h.doc.OnImageChange = [this](const evo2::ImageChange& change) {
             changes.push_back(change);
             // The record's old bytes are what the file held there.
             ASSERT_LE(change.offset + change.before.size(), replayed.size());
             EXPECT_TRUE(std::equal(change.before.begin(), change.before.end(),
                                    replayed.begin() + change.offset));
+            // Bytes are replaced in place, never inserted or removed.
+            ASSERT_EQ(change.before.size(), change.after.size());
             std::copy(change.after.begin(), change.after.end(), replayed.begin() + change.offset);
+            // The record's address names the same bytes in the image.
+            const auto image = h.doc.Pe().BytesOfVa(change.va);
+            ASSERT_LE(change.after.size(), image.size());
+            EXPECT_TRUE(std::equal(change.after.begin(), change.after.end(), image.begin()));
         };
     }
     void Type(std::string_view keys) {
         for (char c : keys) h.editor.TypeKey(static_cast<uint8_t>(c));
     }
-    // The file now equals the one the records describe.
+    // Empties the line at `at` and types `text` in its place.
+    void Retype(std::string_view text) {
+        h.editor.GotoAddress(at, true);
+        h.doc.CursorColumn = evo2::kColAsm;
+        h.editor.TypeKey(evo2::EF_DEL_TO_END);
+        Type(text);
+    }
+    // The file now equals the one the records describe, their old bytes lead
+    // back to the file as loaded, and the document was marked changed since
+    // the last call.
     void ExpectReplayed() {
         Bytes now;
         ASSERT_EQ(h.doc.Pe().Serialize(now), PE::PEStatus::None);
         EXPECT_EQ(now, replayed);
+        Bytes back = replayed;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            std::copy(change->before.begin(), change->before.end(), back.begin() + change->offset);
+        EXPECT_EQ(back, loaded);
+        EXPECT_TRUE(h.doc.Modified);
+        h.doc.Modified = false;
     }
     std::vector<ChangeKind> Kinds() const {
         std::vector<ChangeKind> kinds;
@@ -46,15 +69,13 @@
 
     evo2test::EditorHarness h;
     std::vector<evo2::ImageChange> changes;
-    Bytes replayed;
+    Bytes loaded;    // the file as opened
+    Bytes replayed;  // the same with every record applied
+    static constexpr uint32_t at = 0x401279;  // MOV ECX,1
 };
 
-TEST_F(WritePath, EveryKindOfEditIsRecordedWithItsBytes) {
-    const uint32_t at = 0x401279;  // MOV ECX,1
-    h.editor.GotoAddress(at, true);
-    h.doc.CursorColumn = evo2::kColAsm;
-    h.editor.TypeKey(evo2::EF_DEL_TO_END);
-    Type("MOV ECX,2");
+TEST_F(WritePath, ARetypedLineIsRecordedAndUndoRestoresTheFile) {
+    Retype("MOV ECX,2");
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().kind, ChangeKind::Assembly);
     EXPECT_EQ(changes.back().va, at);
@@ -63,18 +84,27 @@
     h.editor.Undo();
     EXPECT_EQ(changes.back().kind, ChangeKind::Undo);
     ExpectReplayed();
+    EXPECT_EQ(replayed, loaded);
+}
 
-    // A line that never assembles is put back when the cursor leaves.
+// A line that never assembles is put back when the cursor leaves.
+TEST_F(WritePath, AnUnfinishedLineIsPutBack) {
+    Retype("MOV ECX,");
+    h.editor.EndLineEdit();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().kind, ChangeKind::EditRevert);
+    ExpectReplayed();
+    EXPECT_EQ(replayed, loaded);
+}
+
+// Hex digits in the assembler view, digits and characters in the hex view.
+TEST_F(WritePath, HexTypingIsRecordedInBothViews) {
     h.editor.GotoAddress(at, true);
-    h.doc.CursorColumn = evo2::kColAsm;
-    h.editor.TypeKey(evo2::EF_DEL_TO_END);
-    Type("MOV ECX,");
-    h.editor.EndLineEdit();
-    EXPECT_EQ(changes.back().kind, ChangeKind::EditRevert);
-
-    // Hex digits in the assembler view, digits and characters in the hex view.
     h.doc.CursorColumn = evo2::kColHex;
     Type("9");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().va, at);
+    ExpectReplayed();
     h.doc.DisplayMode = evo2::HexMode;
     h.editor.Refresh();
     h.doc.CursorColumn = evo2::kColHex;
@@ -85,9 +115,11 @@
     EXPECT_EQ(changes.back().kind, ChangeKind::HexTyping);
     EXPECT_EQ(changes.back().va, h.doc.RowAddress[h.doc.CursorRow] + 3);
     EXPECT_EQ(changes.back().after, Bytes{'Z'});
+    EXPECT_EQ(Kinds(), std::vector<ChangeKind>(changes.size(), ChangeKind::HexTyping));
+}
 
-    // Cut writes NOPs; a paste writes the block back, as one change.
-    h.doc.DisplayMode = evo2::AssemblerMode;
+// Cut writes NOPs; a paste writes the block back, as one change.
+TEST_F(WritePath, CutAndPasteAreOneRecordEach) {
     h.editor.GotoAddress(at, true);
     platform::MemoryClipboard clipboard;
     h.doc.BlockStart = at;
@@ -95,26 +127,45 @@
     ASSERT_TRUE(h.editor.CutBlock(clipboard));
     EXPECT_EQ(changes.back().kind, ChangeKind::Cut);
     EXPECT_EQ(changes.back().after, Bytes(16, 0x90));
+    EXPECT_EQ(changes.back().va, at);
+    EXPECT_EQ(changes.size(), 1u);
+    ExpectReplayed();
     evo2::ClipBlock block;
     ASSERT_EQ(evo2::ParseClipboard(clipboard.Text(), block), nullptr);
+    EXPECT_EQ(block.data, changes.back().before);
     const size_t before = changes.size();
     const evo2::PasteResult raw = h.editor.Paste(at, block, {.raw = true});
     EXPECT_EQ(raw.status, evo2::PasteStatus::Done);
     EXPECT_EQ(changes.size(), before + 1);
     EXPECT_EQ(changes.back().after, block.data);
+    EXPECT_EQ(changes.back().va, at);
+    ExpectReplayed();
+    EXPECT_EQ(replayed, loaded);
     // Relocated to the next bytes: still one change, of the bytes written.
     const evo2::PasteResult moved = h.editor.Paste(at + 0x20, block, {});
     EXPECT_EQ(changes.size(), before + 2);
     EXPECT_EQ(changes.back().kind, ChangeKind::Paste);
     EXPECT_EQ(changes.back().after.size(), moved.written);
+    EXPECT_EQ(changes.back().va, at + 0x20);
     ExpectReplayed();
-    EXPECT_TRUE(h.doc.Modified);
+}
 
-    // Nothing is written, nor recorded, outside the image's bytes.
-    const size_t count = changes.size();
+// Nothing is written, nor recorded, outside the image's bytes.
+TEST_F(WritePath, RefusedWritesLeaveNoTrace) {
+    // The last byte of the raw data of the section holding `at`.
+    const uint32_t last = at + static_cast<uint32_t>(h.doc.Pe().BytesOfVa(at).size()) - 1;
+    const evo2::ClipBlock block{.origin = at, .size = 2, .data = {0x90, 0x90}};
     EXPECT_FALSE(evo2::WriteImage(h.doc, ChangeKind::HexTyping, 0x10, Bytes{1}));
+    EXPECT_FALSE(evo2::WriteImage(h.doc, ChangeKind::HexTyping, at, Bytes{}));
     EXPECT_EQ(h.editor.Paste(0x10, block, {.raw = true}).status, evo2::PasteStatus::Refused);
-    EXPECT_EQ(changes.size(), count);
+    EXPECT_EQ(h.editor.Paste(last, block, {.raw = true}).status, evo2::PasteStatus::Refused);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(h.doc.Modified);
+
+    // One byte still fits there.
+    EXPECT_TRUE(evo2::WriteImage(h.doc, ChangeKind::HexTyping, last, Bytes{1}));
+    EXPECT_EQ(changes.size(), 1u);
+    ExpectReplayed();
 }
 
 TEST_F(WritePath, ANewImageIsReportedAndItsFileIsInternal) {
